When I choose Discard on the way to Open and then cancel the file dialog, or pick a file that cannot be opened, my modified form stays in the window but its recovery file is gone. Such a form should get crash protection again without needing another change.

When the user answers Discard, `maybeSave` stops `m_recoveryTimer`, removes the recovery file and returns true. That assumes the document is about to go away. The Open action does not guarantee this: after the question it shows a file dialog that the user can cancel, and it ignores the result of `openFile`, which returns false and keeps the current form when the file cannot be read. In both cases the modified document stays open with no recovery file and a stopped timer. Nothing restarts that timer until the form changes again, so a crash before then loses all unsaved work.

Take a form with unsaved edits where the user picks Open, then Discard, then cancels the dialog. Under the present lines the slot simply ends, `modified()` is still true and the timer stays off. With the fix, the slot sees that no other document came in and that `modified()` is true, so it enables the timer, and the recovery file is due again after the usual 2000 ms. Choosing an unreadable file ends the same way, because `openFile` returns false.

I considered moving the removal out of `maybeSave` until the new document is in place. However, opening the form's own file after Discard would then probably offer to restore the very changes the user has just thrown away. Asking for the file before asking about the changes would avoid the cancelled case, but not the failed open, and it would reorder the prompts. Restarting the timer also keeps write failures on the route they already take through its tick.

After a successful open the slot returns early, so the new document is not touched. If the user chose Save, or had nothing to save, `modified()` is false and the timer is not started. I also want the comment at the Discard branch to state what a caller that keeps the document owes it. A test should answer Discard, cancel the dialog, advance the clock past the delay and expect the recovery file to exist, then do the same with an unreadable file.

@@ -141,8 +141,13 @@
             return;
         FileDialog dialog;
         dialog.setFilter(kFormFilter);
-        if (dialog.showOpen(handleOf(this)))
-            openFile(dialog.fileName());
+        if (dialog.showOpen(handleOf(this)) && openFile(dialog.fileName()))
+            return;
+        // The dialog was cancelled or the file refused, so the current document stays. If the
+        // user chose Discard in maybeSave, its recovery file is gone and the timer is stopped
+        // while the changes are still here; the timer is started again to write them.
+        if (m_doc->modified())
+            m_recoveryTimer.setEnabled(true);
     });
     QAction* saveAction = action(tr("&Save"), QKeySequence::Save, [this] { save(); });
     QAction* saveAsAction = action(tr("Save &As..."), QKeySequence::SaveAs, [this] { saveAs(); });
@@ -513,7 +518,9 @@
         return save();
     if (answer == 1) {
         // The timer is stopped before the file is removed; otherwise a pending tick would write
-        // the recovery file again after the user chose to discard.
+        // the recovery file again after the user chose to discard. The document itself stays
+        // modified, so a caller that ends up keeping it has to start the timer again, as the Open
+        // action does.
         m_recoveryTimer.setEnabled(false);
         continueOnError([&] { m_doc->removeRecovery(); });
         return true;
